Number reading must agree with JavaScript's Number(), but part of it still depends on the process's numeric locale. Where that locale writes a decimal comma, a text such as "1.5e3" loses everything from the point onwards and comes back as 1, with no sign that anything went wrong. Decimal texts should give the same value under every numeric locale, so that the engine and the shell agree wherever the program runs. Under a locale that uses a point, results must stay as they are, including infinity for "1e400" and the sign of negative zero.

The last step of jsNumberFromText hands a copy of the trimmed text to std::strtod and returns what it gets. The comment above that call admits the condition: the decimal point follows the C locale, so the numeric locale must be one that uses a point. Nothing in the call enforces this. The end pointer is passed as nullptr, so if strtod stops early, the function cannot tell.

"1.5e3" shows the effect. The scan accepts it, because it has digits around the point and a digit after the exponent mark. Under a locale with a decimal comma, strtod reads the 1, stops at the point and returns 1, where JavaScript gives 1500. "12345678901234.56e0" fails the same way and loses its fraction. The return just before the final call, which negates a finished value, probably belongs to a shorter way for plain amounts that does not use strtod. If so, the fault only shows on longer or exponent-bearing texts, which makes it easier to miss. Budgets and the transaction editor both read text through this function, so a silently shortened number could end up in an amount.

I want to keep strtod for its correct rounding and stop giving it a decimal point at all. A decimal literal is a whole number times a power of ten, so the point can be folded into the exponent. For "1.5e3" the digits are 15, there is one fraction digit, and the exponent becomes 3 - 1 = 2, so strtod reads "15e2" and returns 1500 in any locale. "12345678901234.56e0" becomes "1234567890123456e-2". Both spellings denote exactly the same real number, so a correctly rounding strtod yields the same double as it does today under a point locale.

The obvious alternative is to ask localeconv for the current decimal point and substitute it. That still ties the result to global state, which another thread may change between the query and the conversion, and the separator may be longer than one byte. Switching the locale around the call is worse, because it affects the rest of the process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check the WebAssembly toolchain before relying on it.

Folding the point in means the exponent needs a value, whereas the present scan only counts its digits. The mantissa is the part of body before the exponent mark, so I keep a view of it at that position. The exponent sign has to be remembered as well, and it is applied once the digits have been read. fracDigits is already counted, so the conversion can subtract it directly.

An exponent can have any number of digits, so accumulating it without a limit would overflow. I stop taking in digits once the value reaches 10^15. The largest value the loop can then hold is just under 10^16, which fits easily in int64_t. The limit is also far beyond both the range of a double and the length of any real text, so subtracting fracDigits cannot bring a capped exponent back into range. A long positive exponent therefore still gives infinity, and a long negative one still gives zero. The remaining digits are still consumed and counted, so the grammar check is unaffected.

Because the mantissa comes from body, the sign no longer reaches strtod, and I negate the result at the end. Rounding to nearest is symmetric, so the magnitude does not change, and negating a zero keeps "-0e5" and "-1e-400" at -0.

A test should set a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. It should expect 1500 for "1.5e3", -0.0025 for "-2.5e-3" and 12345678901234.56 for "12345678901234.56e0". The same inputs should give equal values under the "C" locale. Beyond that, I would pin "1e400" as infinity, an exponent of thirty nines with either sign, the sign of "-0e5", and NaN for "1e" and "1e+".

@@ -5,7 +5,8 @@
  * bad input passes through unchanged. Lower-casing decodes the whole text before it writes,
  * because the small form of a capital sigma depends on its neighbours. Number reading trims first
  * and checks the grammar itself before it converts, because strtod accepts forms that JavaScript
- * refuses.
+ * refuses. No decimal point is ever handed to strtod, which looks for the one of the C locale, so a
+ * text gives the same number under every numeric locale.
  */
 #include "core/js_text.hpp"
 
@@ -611,6 +612,25 @@
   return 99;
 }
 
+// An exponent takes in no more digits once it has reached this. It lies far past the range of a
+// double and past the length of any text, so the fraction digits taken off it cannot bring it back
+// into range, and one more digit still fits an int64_t with ease.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of `mantissa` (digits with at most one point, `fracDigits` of them after it) times ten
+// to the power `exponent`. The point that strtod looks for follows the C locale, so it is given a
+// whole number instead, with the point worked into the exponent: "1.5" and 3 are read as "15e2".
+double decimalValue(std::string_view mantissa, size_t fracDigits, int64_t exponent) {
+  std::string literal;
+  // Room for the digits, the mark, a sign and the digits of the exponent.
+  literal.reserve(mantissa.size() + 20);
+  for (const char c : mantissa)
+    if (c != '.') literal.push_back(c);
+  literal.push_back('e');
+  literal += std::to_string(exponent - static_cast<int64_t>(fracDigits));
+  return std::strtod(literal.c_str(), nullptr);
+}
+
 double radixInteger(std::string_view digits, int radix) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (radix == 16) {
@@ -672,12 +692,19 @@
     while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
   }
   if (intDigits + fracDigits == 0) return nan;
+  // All that stands before an exponent: the digits, and the point if there is one.
+  const std::string_view mantissa = body.substr(0, i);
+  int64_t expValue = 0;
   const bool exponent = i < body.size() && (body[i] == 'e' || body[i] == 'E');
   if (exponent) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool expNegative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
     size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
+    // Digits past the cap are still walked over and counted, so the grammar is checked to the end.
+    for (; i < body.size() && isDigit(body[i]); ++i, ++expDigits)
+      if (expValue < kExponentCap) expValue = expValue * 10 + (body[i] - '0');
+    if (expNegative) expValue = -expValue;
     // An exponent mark needs digits, so "1e" and "1e+" are NaN, where strtod would read the 1 and
     // ignore the rest.
     if (expDigits == 0) return nan;
@@ -702,10 +729,10 @@
     // Negating at the end also keeps the sign of zero: "-0" gives -0, as JavaScript does.
     return negative ? -value : value;
   }
-  // Takes s and not body, so strtod reads the sign itself. The copy supplies the ending zero byte
-  // that a view lacks. The decimal point follows the C locale, so the numeric locale must be one
-  // that uses a point. A value too large, such as "1e400", becomes infinity.
-  return std::strtod(std::string(s).c_str(), nullptr);
+  // The mantissa has no sign, so here too it is put on last, which keeps the sign of a zero. A
+  // value too large, such as "1e400", becomes infinity.
+  const double value = decimalValue(mantissa, fracDigits, expValue);
+  return negative ? -value : value;
 }
 
 double jsNumberOf(const Json& value) {
